The scan-on-change table tests check by key only that an open Settings list gains or loses the app a change concerns. For the inventory they check a match with the bar while the items are shown. While the items are hidden, they check that the inventory stays as it was, and nothing follows the next show. Please have the table check the inventory by key too, and check that a change made while hidden arrives soon after a show. Also cover an app replaced by another, a second item, changes made while hidden with Settings closed, and several changes in a row.

The table describes each change with a name, a make function and an inSettings predicate. That predicate is the only place where a row tells the test which key to look for, and it takes a ScanOnChangeTest and asks only about Settings' list. The row for AppQuits therefore knows that kGamma has to leave the list, but nothing in it lets the test ask the same question of the inventory.

In the shown branch, the inventory is judged by inventoryMatchesTheBar alone, with a limit of 3.0 seconds. The helper probably starts from the items now on the bar and looks each one up in the inventory. That direction catches a missing app or a stale frame. It does not by itself catch an entry that stays in the inventory after its app has left the bar, unless the departure also moves another item.

Take AppQuits while shown. If the inventory kept kGamma and every remaining item still had a matching frame, the present check would accept it. The Settings check would not help, because it looks at a different list. With the new lines, goes is kGamma, so isDoneIn answers false as long as inInventory(kGamma) is true. secondsUntil then runs to its limit of 3.0 and returns no value, and the expectation fails.

The hidden branch has a different gap. It advances 5 seconds and expects inventoryAt to be unchanged, which is right, because the inventory stands for what the user keeps visible. The test then looks at Settings' list and ends. A change that the inventory withholds while the items are hidden has to arrive once they are shown again, and no row asks whether it does.

For ControlCenterItemSwitchedOn while hidden, the present lines confirm that the inventory is untouched after 5 seconds and that kBluetooth is in Settings' list. Under the new lines the same row then calls showItems and waits up to 5.0 seconds until the inventory matches the bar and holds kBluetooth. An inventory that stayed as it was before the hide passes today and fails then.

The smallest step would be a second predicate beside inSettings, one for the inventory. I decide against it, because every row with a key would state that key twice in two nearly identical lambdas, and the two could drift apart. The fact a row has to state is which key comes and which key goes. So I replace the predicate with two optional keys, comes and goes, and let the struct answer for any list that can say whether it holds a key.

Two questions are needed, not one and its negation. isDoneIn asks whether the list is as the change leaves it, and isNotBegunIn asks whether it is still as it was before. For a row with a single key the two are opposites. For a row with both keys there is a state in between, where the newcomer is listed and the old app has not left yet. Negating isDoneIn would accept that state as a valid start, so the precondition uses the stricter question.

Rows without keys, such as ItemChangesWidth and ToggleMoved, need no special case. Both questions are true when comes and goes are null, so the key checks pass at once and inventoryMatchesTheBar carries the inventory check. Both members default to null, so a row that ends in a single nullptr keeps its meaning and stays as written. The condition around the Settings checks can go, since it only served those rows.

The keys make two further rows cheap. AppReplacedByAnother quits kGamma and launches kDelta with a width of 26 before time moves on, so a single row has an arrival and a departure together. AppAddsASecondItem gives kAlpha items of 22 and 30 points. No key changes there, so the check rests on the frames, and the new item has to be found in an app that was already known.

The limit after the show is 5.0 seconds and not 3.0. The moment of the show has no fixed place within the refresh interval, since the Settings check before it may take a varying time. kRefreshIntervalSeconds is 3.0, and the scan itself comes after the look that finds it due. The pictures taken after a show probably bring a scan sooner, but I do not want the table to depend on which of the two delivers the change. For the shown branch I keep 3.0, because that is the promise the opening comment makes.

The order inside the test matters. The show has to come after the Settings check, because that check is about the list while the items are hidden. Showing earlier would let a scan after the show satisfy it and would weaken an existing case. The check that inventoryAt is unchanged also stays where it is, before the show. Both preconditions run before the change is made, so a row whose key is already in its final state stops there.

The table always has Settings open, and an open Settings window may cause scans of its own while the items are hidden. A separate test closes the window, hides the items, switches Bluetooth on and quits kGamma. After 10 seconds it expects the same inventoryAt, with kGamma still present and kBluetooth absent. Then it shows the items and expects both changes within 5.0 seconds. This pins the arrival without help from the Settings list.

Each row also makes its change once per launch, so a watch that noticed the first difference and then compared against an outdated picture of the bar could still pass. Another test switches Bluetooth on, off, on and off again. After each switch it waits until the inventory and Settings' list agree with the new state and the frames match. The limit is 5.0 seconds per switch, which is the longer of the two promises for shown items.

The opening comment needs to change with this, since it gives a time for the inventory only while the items are shown. It now also says that a change made while hidden arrives within 5 seconds of the next show. The existing expectations keep their limits, and the precondition on Settings' list asks the same of each existing row as before. What still has to be checked is that the inventory drops an app without items just as Settings' list does. scanMenuBar promises the owners of menu-bar items and recordInventory keeps a scan as the inventory, so I expect that it does.

@@ -1,7 +1,7 @@
 // The periodic refresh scans only when the bar changed, yet sees every change as soon as the
 // clock-driven scan did: each change, made while the items are shown and while they are hidden,
-// reaches the inventory (shown: within one refresh interval) and an open Settings window's
-// list (both: within 5 s, without "Refresh list").
+// reaches the inventory (shown: within one refresh interval; hidden: within 5 s of the next
+// show) and an open Settings window's list (both: within 5 s, without "Refresh list").
 
 #include <gtest/gtest.h>
 
@@ -126,25 +126,51 @@
 struct Change {
     const char* what;
     std::function<void(sim::Machine&)> make;
-    // What Settings' list shows once it has the change; none when the list shows no difference.
-    std::function<bool(ScanOnChangeTest&)> inSettings;
+    // The key that comes to the bar with the change, and the key that leaves it; null when
+    // there is none. The inventory and Settings' list have to follow both.
+    const char* comes = nullptr;
+    const char* goes = nullptr;
+
+    // Whether a list holds a key.
+    using Has = std::function<bool(const std::string&)>;
+    // The list is as the change leaves it; always so when no key comes or goes.
+    bool isDoneIn(const Has& has) const {
+        return (!comes || has(comes)) && (!goes || !has(goes));
+    }
+    // The list is as it was before the change; always so when no key comes or goes.
+    bool isNotBegunIn(const Has& has) const {
+        return (!comes || !has(comes)) && (!goes || has(goes));
+    }
 };
 
 const Change kChanges[] = {
     {"AppLaunches",
      [](sim::Machine& m) { ASSERT_FALSE(m.launchOtherApp(appIn(kDeltaPid, kDelta, {20}))); },
-     [](ScanOnChangeTest& t) { return t.inSettings(kDelta); }},
+     kDelta, nullptr},
     {"AppQuits", [](sim::Machine& m) { ASSERT_FALSE(m.quitOtherApp(kGammaPid)); },
-     [](ScanOnChangeTest& t) { return !t.inSettings(kGamma); }},
+     nullptr, kGamma},
+    {"AppReplacedByAnother",
+     [](sim::Machine& m) {
+         ASSERT_FALSE(m.quitOtherApp(kGammaPid));
+         ASSERT_FALSE(m.launchOtherApp(appIn(kDeltaPid, kDelta, {26})));
+     },
+     kDelta, kGamma},
     {"AppAddsAnItem",
      [](sim::Machine& m) {
          ASSERT_TRUE(
              m.desktop().apps().setItems(kQuietPid, {{.width = 18, .picture = std::nullopt}}));
      },
-     [](ScanOnChangeTest& t) { return t.inSettings(kQuiet); }},
+     kQuiet, nullptr},
+    {"AppAddsASecondItem",
+     [](sim::Machine& m) {
+         ASSERT_TRUE(m.desktop().apps().setItems(
+             kAlphaPid, {{.width = 22, .picture = std::nullopt},
+                         {.width = 30, .picture = std::nullopt}}));
+     },
+     nullptr, nullptr},
     {"AppRemovesItsItem",
      [](sim::Machine& m) { ASSERT_TRUE(m.desktop().apps().setItems(kAlphaPid, {})); },
-     [](ScanOnChangeTest& t) { return !t.inSettings(kAlpha); }},
+     nullptr, kAlpha},
     {"ItemChangesWidth",
      [](sim::Machine& m) {
          ASSERT_TRUE(
@@ -153,10 +179,10 @@
      nullptr},
     {"ControlCenterItemSwitchedOn",
      [](sim::Machine& m) { m.desktop().setControlCenterValue("Bluetooth", PropertyValue(18)); },
-     [](ScanOnChangeTest& t) { return t.inSettings(kBluetooth); }},
+     kBluetooth, nullptr},
     {"ControlCenterItemSwitchedOff",
      [](sim::Machine& m) { m.desktop().setControlCenterValue("WiFi", PropertyValue(8)); },
-     [](ScanOnChangeTest& t) { return !t.inSettings(test::kWifi); }},
+     nullptr, test::kWifi},
     {"ToggleMoved",
      [](sim::Machine& m) {
          m.desktop().tucklyDefaults().set(kTogglePosition, PropertyValue(std::int64_t{300}));
@@ -176,9 +202,13 @@
         advance(10);
         ASSERT_TRUE(status.isHidden());
     }
-    if (change.inSettings) {
-        ASSERT_FALSE(change.inSettings(*this)) << "the list has it before the change";
-    }
+    const auto inventoryHas = [&](const std::string& key) { return inInventory(key); };
+    const auto settingsHas = [&](const std::string& key) { return inSettings(key); };
+    const auto reachedTheInventory = [&] {
+        return inventoryMatchesTheBar() && change.isDoneIn(inventoryHas);
+    };
+    ASSERT_TRUE(change.isNotBegunIn(inventoryHas)) << "the inventory has it before the change";
+    ASSERT_TRUE(change.isNotBegunIn(settingsHas)) << "the list has it before the change";
     const TimePoint inventoryBefore = status.inventoryAt();
     ASSERT_NO_FATAL_FAILURE(change.make(machine()));
 
@@ -187,12 +217,16 @@
         advance(5);
         EXPECT_EQ(status.inventoryAt(), inventoryBefore);
     } else {
-        EXPECT_TRUE(secondsUntil([&] { return inventoryMatchesTheBar(); }, 3.0))
+        EXPECT_TRUE(secondsUntil(reachedTheInventory, 3.0))
             << "the inventory does not have it 3 s later";
     }
-    if (change.inSettings) {
-        EXPECT_TRUE(secondsUntil([&] { return change.inSettings(*this); }, 5.0))
-            << "Settings' list does not have it 5 s later";
+    EXPECT_TRUE(secondsUntil([&] { return change.isDoneIn(settingsHas); }, 5.0))
+        << "Settings' list does not have it 5 s later";
+    if (hidden) {
+        // Once the items are back, the inventory catches up with what it left out.
+        status.showItems();
+        EXPECT_TRUE(secondsUntil(reachedTheInventory, 5.0))
+            << "the inventory does not have it 5 s after the show";
     }
 }
 
@@ -203,6 +237,43 @@
                              return std::string(kChanges[std::get<0>(param.param)].what) +
                                     (std::get<1>(param.param) ? "WhileHidden" : "WhileShown");
                          });
+
+// The table keeps Settings open; here no open list asks for the bar while the items are hidden,
+// and the inventory still catches up after the show.
+TEST_F(ScanOnChangeTest, ChangesMadeWhileHiddenWithSettingsClosedReachTheInventoryAfterAShow) {
+    auto& status = launchWatching();
+    appDelegate()->windows()->settingsWindow()->close();
+    status.hideItems();
+    advance(10);
+    ASSERT_TRUE(status.isHidden());
+    const TimePoint inventoryBefore = status.inventoryAt();
+    switchBluetooth(true);
+    ASSERT_FALSE(machine().quitOtherApp(kGammaPid));
+    advance(10);
+    EXPECT_EQ(status.inventoryAt(), inventoryBefore);
+    EXPECT_FALSE(inInventory(kBluetooth));
+    EXPECT_TRUE(inInventory(kGamma));
+
+    status.showItems();
+    const auto caughtUp = [&] {
+        return inInventory(kBluetooth) && !inInventory(kGamma) && inventoryMatchesTheBar();
+    };
+    EXPECT_TRUE(secondsUntil(caughtUp, 5.0)) << "the inventory is behind 5 s after the show";
+}
+
+// Each change is seen against the bar as the change before it left it.
+TEST_F(ScanOnChangeTest, EachOfSeveralChangesInARowIsFollowed) {
+    launchWatching();
+    for (const bool on : {true, false, true, false}) {
+        switchBluetooth(on);
+        const auto followed = [&] {
+            return inInventory(kBluetooth) == on && inSettings(kBluetooth) == on &&
+                   inventoryMatchesTheBar();
+        };
+        EXPECT_TRUE(secondsUntil(followed, 5.0))
+            << "not followed 5 s after Bluetooth was switched " << (on ? "on" : "off");
+    }
+}
 
 // The scan runs after the look that found it due, behind whatever else the scan queue has to
 // do. An item that comes between the two is in the scan though the look never saw it; when it
